The Leader Heading, Schedule Stat and Other Team dialogs each offer one long list, and the only way through it is to scroll or to know how the wanted entry begins. Someone who remembers only a team's nickname, or the second word of a statistic, has to read down the rows. Each of these dialogs should have a field above the list where typed words, in any order or letter case, narrow it to the matching entries. OK must apply the entry highlighted in the narrowed list, and must be unavailable while nothing matches the typed words.

All three choosers build a ListDialog from a QStringList and a chosen index. The constructor puts every item into a QListWidget with addItems, selects a row with setCurrentRow(nChosen), and makes a double click accept the dialog. After OK, each runner reads list.pList->currentRow() and stores it in its choice struct. So the list always shows everything, and nothing in the dialog but the list's own type-ahead helps the user to find an entry.

That is awkward at the sizes involved. There are 30 leader categories and 16 calendar statistics, and Other Team can list up to 36 franchises. QListWidget does have type-ahead, but it matches only the beginning of an item. Team names are in the form "City Nickname", so typing a nickname gets nowhere. A statistic such as "Pass Defense" has the same problem when the user thinks of "defense" first.

The natural place for the remedy is ListDialog itself, because all three dialogs go through it. A QLineEdit above the list covers them together, and each runner supplies a placeholder text that says what is being searched. I match on words instead of one substring: the typed text is simplified and split at spaces, and every word must occur somewhere in the item, ignoring case. An empty field yields one empty word, which every text contains, so the full list appears without a special case.

There are two ways to narrow the list: hide the rows that do not match, or refill the list with the ones that do. Hiding looks cheaper because row numbers would still equal item indices and the runners could keep using currentRow. However, the hidden rows would stay in the model, and the list's own type-ahead searches that model. It could probably make a hidden row current, and OK would then apply something the user cannot see. Refilling rules that out, since only matching items exist in the widget.

The price of refilling is that a row number no longer identifies an item. Each QListWidgetItem therefore carries its position in the full list under Qt::UserRole, and Chosen_Index returns that value, or -1 when no item is current, just as currentRow does today. All three runners have to read Chosen_Index. If one of them kept currentRow, it would work while the field is empty and silently apply the wrong entry as soon as an item above the chosen one is filtered out. The comment in Run_Other_Team that ties a row index to aszName has to speak of the chosen index instead.

Take three teams, "Northport Herons", "Eastvale Otters" and "Westbrook Herons", with nChosen 0. Today all three rows are always present, and picking the second one makes currentRow return 1. With the filter set to "otters" the list has one row, so currentRow would be 0, which is the wrong team. The item's stored index is 1, and that is what reaches choice.nChosen. Typing "her west" leaves only "Westbrook Herons", whose stored index is 2.

Next comes what is highlighted after each keystroke. If the chosen item still matches, it should stay chosen, because narrowing the list is no reason to change the choice. If it no longer matches, the first match becomes current, so a user can type a word and press Enter. In the example, with "Eastvale Otters" chosen, typing "her" moves the highlight to "Northport Herons", index 0. Clearing the field afterwards leaves that entry highlighted; I accept this because the highlighted row is the one OK applies.

When nothing matches, the list is empty and Chosen_Index is -1. Passing that to an Apply_ function would be meaningless, so the OK button is disabled until a match returns. Typing "z" in the example produces this state. Once the "z" is deleted, no previous choice remains to keep, so I fall back to the index the dialog opened with, which is 0 here. For that reason ListDialog remembers the opening index in nOpening. A typing slip then does not throw the highlight to the top of the list.

I deliberately let only changes of the filter touch the OK button. Today, if the dialog opens with an index outside the list, no row is selected and OK is still available. The Open_ functions probably keep their values in range, but I do not want to alter how the dialog opens as a side effect. With an untouched filter, opening, choosing and confirming give the same results as before.

Keyboard focus deserves the same care. At present the list is the first widget created in the dialog, so it receives the focus, and the arrow keys work at once. I create the QListWidget before the QLineEdit for that reason, although the field is laid out above it. The tab chain follows creation order, so the list still comes first, and Tab from there reaches the field. Focusing the field at opening would favour typing, but it would take the arrow keys away from people who use them now.

The wiring belongs in Run, because the OK button does not exist before then. The QDialogButtonBox is created there, its Ok button can be fetched with button(QDialogButtonBox::Ok), and a small lambda on textChanged enables or disables it according to the result of refilling. The dialog is the context object of that connection, and ListDialog outlives dialog.exec(), so capturing this is safe. The choice rows of Leader Heading keep their position between the list and the buttons.

The radio ids of Leader Heading need no attention: the conference and period are read from their own QButtonGroup through checkedId and do not depend on the list. The choice structs and the Apply_ calls also keep their form, since they still receive an index into the full list. The comment at the top of the file says that the list row is copied back, so it has to be reworded along with the behaviour.

A test should open a dialog, type a word from the middle of an item, accept, and check that the applied index is the item's place in the full list and not its row. It should also check two words in reverse order and mixed letter case, that a matching choice survives narrowing, and that OK is disabled when nothing matches. Clearing the field after such a miss should bring back the opening choice, and an untouched field should show every item in its usual order.

@@ -1,8 +1,9 @@
 /*
  * Three modal choosers share one list dialog: the leaders' category with conference and period
  * radio rows, the schedule statistic, and the other team. Each runner fills its choice struct
- * through an Open_ function and shows the options with the struct's current values chosen. On OK
- * it copies the list row and checked radio ids back and passes the struct to the matching Apply_
+ * through an Open_ function and shows the options with the struct's current values chosen. Words
+ * typed in the field above the list narrow it to the matching items. On OK the runner copies the
+ * chosen item's index and checked radio ids back and passes the struct to the matching Apply_
  * function; Cancel returns 0 and applies nothing.
  */
 #include "shell/heading_dialogs.h"
@@ -12,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,22 +24,70 @@
 #include "reports/leaders.h"
 
 namespace {
-// A dialog with a list to choose from above OK and Cancel; a double click is OK.
+// True when each of the words occurs somewhere in the text, in any order and letter case. An empty
+// word occurs in every text.
+bool Has_Words(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// A dialog with a filter field and a list to choose from above OK and Cancel; a double click is OK.
+// The list holds only the items that match the filter, so a row number is not an item's index.
+// Each row carries the index of its item, and Chosen_Index returns it.
 struct ListDialog {
     QDialog dialog;
     QVBoxLayout* pLayout;
+    QLineEdit* pFilter;
     QListWidget* pList;
+    QStringList allItems;
+    int nOpening; // the item chosen when the dialog opens
 
-    // Only the list is laid out here; the buttons wait for Run, so any choice rows added in
-    // between sit above them.
-    ListDialog(QWidget* pOwner, const char* szTitle, const QStringList& items, int nChosen) : dialog(pOwner) {
+    // Only the filter and the list are laid out here; the buttons wait for Run, so any choice rows
+    // added in between sit above them.
+    ListDialog(QWidget* pOwner, const char* szTitle, const char* szFilterHint, const QStringList& items,
+               int nChosen)
+        : dialog(pOwner), allItems(items), nOpening(nChosen) {
         dialog.setWindowTitle(szTitle);
         pLayout = new QVBoxLayout(&dialog);
+        // Created before the filter, so the list has the focus when the dialog opens.
         pList = new QListWidget(&dialog);
-        pList->addItems(items);
-        pList->setCurrentRow(nChosen);
+        pFilter = new QLineEdit(&dialog);
+        pFilter->setPlaceholderText(szFilterHint);
+        pFilter->setClearButtonEnabled(true);
+        Fill_List(nChosen);
+        pLayout->addWidget(pFilter);
         pLayout->addWidget(pList);
         QObject::connect(pList, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    }
+    // The chosen item's index in the full list, -1 when no item is chosen.
+    int Chosen_Index() const {
+        const QListWidgetItem* pItem = pList->currentItem();
+        return pItem ? pItem->data(Qt::UserRole).toInt() : -1;
+    }
+    // Lists the items that match the filter and chooses item nWanted if it is one of them;
+    // otherwise no item is chosen.
+    void Fill_List(int nWanted) {
+        const QStringList words = pFilter->text().simplified().split(' ');
+        QListWidgetItem* pWanted = nullptr;
+        pList->clear();
+        for (int i = 0; i < allItems.size(); i++) {
+            if (!Has_Words(allItems[i], words)) continue;
+            QListWidgetItem* pItem = new QListWidgetItem(allItems[i], pList);
+            pItem->setData(Qt::UserRole, i);
+            if (i == nWanted) pWanted = pItem;
+        }
+        if (pWanted) pList->setCurrentItem(pWanted);
+    }
+    // Refills the list for a changed filter; returns whether an item is chosen. The chosen item
+    // stays chosen while it matches, else the first match is chosen. When the last filter matched
+    // nothing, the opening item is the one to keep.
+    bool Refilter() {
+        int nWanted = Chosen_Index();
+        if (nWanted < 0) nWanted = nOpening;
+        Fill_List(nWanted);
+        if (!pList->currentItem()) pList->setCurrentRow(0);
+        return pList->currentItem() != nullptr;
     }
     // Call once, after every Add_Choices; returns 1 for OK or a double click and 0 otherwise.
     int Run() {
@@ -44,6 +95,10 @@
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(pButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        // Without a match there is nothing to apply, so OK waits for one.
+        QPushButton* pOk = pButtons->button(QDialogButtonBox::Ok);
+        QObject::connect(pFilter, &QLineEdit::textChanged, &dialog,
+                         [this, pOk]() { pOk->setEnabled(Refilter()); });
         pLayout->addWidget(pButtons);
         return dialog.exec() == QDialog::Accepted ? 1 : 0;
     }
@@ -72,7 +127,7 @@
     QStringList categories;
     for (int i = 0; i < NUMBER_OF_LEADER_CATEGORIES; i++)
         categories << Leader_Category_Name(i);
-    ListDialog list(pOwner, "Leader Heading", categories, choice.nCategory);
+    ListDialog list(pOwner, "Leader Heading", "Find a category", categories, choice.nCategory);
     char szText[TEXT_SIZE];
     QStringList conferences;
     for (int i = 0; i < BOTH_CONFERENCES; i++) {
@@ -90,7 +145,7 @@
     }
     QButtonGroup* pPeriod = Add_Choices(list, "Period", periods, choice.nPeriod);
     if (!list.Run()) return 0;
-    choice.nCategory = list.pList->currentRow();
+    choice.nCategory = list.Chosen_Index();
     choice.nConference = pConference->checkedId();
     choice.nPeriod = pPeriod->checkedId();
     Apply_Leader_Heading(&choice);
@@ -103,9 +158,9 @@
     QStringList stats;
     for (int i = 0; i < NUMBER_OF_CALENDAR_STATS; i++)
         stats << QString(Calendar_Stat_Name(i)).replace('\n', ' ');
-    ListDialog list(pOwner, "Schedule Stat", stats, choice.nStat);
+    ListDialog list(pOwner, "Schedule Stat", "Find a stat", stats, choice.nStat);
     if (!list.Run()) return 0;
-    choice.nStat = list.pList->currentRow();
+    choice.nStat = list.Chosen_Index();
     Apply_Schedule_Stat(&choice);
     return 1;
 }
@@ -114,12 +169,12 @@
     OtherTeamDialog choice;
     Open_Other_Team(&choice);
     QStringList teams;
-    // Only the first nTeams names are listed, so a row index is also an index into aszName.
+    // The first nTeams names are added in order, so the chosen index is also an index into aszName.
     for (int i = 0; i < choice.nTeams; i++)
         teams << choice.aszName[i];
-    ListDialog list(pOwner, "Other Team", teams, choice.nChosen);
+    ListDialog list(pOwner, "Other Team", "Find a team", teams, choice.nChosen);
     if (!list.Run()) return 0;
-    choice.nChosen = list.pList->currentRow();
+    choice.nChosen = list.Chosen_Index();
     Apply_Other_Team(&choice);
     return 1;
 }
